The comparison of applyFieldRule with the plain loop is meant to try long texts around the upper edge of the double range. Its blank-separated digit texts hold only half the intended digits, so as prices they never leave that range. They should cross the edge as the unseparated digits do. The exact outcome at the limit, with and without blanks, should also be pinned by fixed cases.

The loop over digits runs from 300 to 320 in steps of 4. The first family uses that number directly, so its texts of ones cross the limit of a double. The blank-separated family repeats the piece "9 " only digits / 2 times. That keeps its digit part at digits code units, but the reading skips blanks, so what matters for the range is the count of nines, and that is only 150 to 160. The largest such number is about 1E160, and none of the tails raises it near the limit. For FieldKind::Price, these texts therefore never make the range part of the rule drop anything; only unaccepted last characters go. FieldKind::Count does go out of range, but at five nines, far from the edge this loop is about.

Repeating the piece digits times fixes this at the source. With digits at 320 and an empty tail, the present text has 160 nines, and a price loses just its trailing blank. The new text has 320 nines in 640 code units, and a price must shrink to 308 nines with 307 blanks between them, which is 615 code units. The removal then has to step over a blank after each dropped nine, which is the interplay this family should exercise. I could instead raise the bounds of the loop until half of them passes 308, but that would push the other families away from the edge they already straddle.

The comment on the loop speaks of a 308-digit edge, which is only exact for some digits. 308 nines are just below 1E308 and fit, while 309 nines are just below 1E309 and do not. 309 ones are about 1.1E308 and still fit. I want the comment to state both limits, since the two families use different digits.

The random and long texts are judged against plainLoop, which asks mustDropLast, so a wrong reading of the limit that both sides share would go unnoticed. Fixed rows in fieldRule_data close that gap with literal outcomes. 308 nines stay, and 309 become 308, both plain and blank-separated. A trailing blank after the 309th nine goes first and leads to the same result. A blank-separated 309 nines followed by E-5 reads as about 1E304, so the whole text stays even though a shorter prefix is out of range. For a count, "3 2 7 6 8" reads as 32768, so the 8 goes, then the blank behind the 6, leaving "3 2 7 6".

These expectations follow from the documented contract: blanks are skipped, a price has no value beyond the double range, and the outcome is the longest prefix the rule would leave alone. The longer texts make plainLoop do more passes, but at a few hundred code units each the extra cost should be small. I build the long strings as named QString values, so the data rows receive exactly the column type they declare.

@@ -226,6 +226,24 @@
     // 32767.5 rounds out of range. Removing the 5 leaves a trailing point, which a count also
     // drops, giving "32767".
     QTest::newRow("count: 32767.5") << count << "32767.5" << "32767" << true;
+    // 308 nines still fit a double and 309 do not. Blanks between the digits are skipped, so
+    // they must not move that limit.
+    const QString nines308(308, QLatin1Char('9'));
+    const QString nines309(309, QLatin1Char('9'));
+    const QString spaced308 = QStringLiteral("9 ").repeated(307) + QLatin1Char('9');
+    const QString spaced309 = QStringLiteral("9 ").repeated(308) + QLatin1Char('9');
+    const QString spaced309Blank = QStringLiteral("9 ").repeated(309);
+    const QString spaced309Exponent = spaced309 + QStringLiteral("E-5");
+    QTest::newRow("price: 308 nines") << price << nines308 << nines308 << false;
+    QTest::newRow("price: 309 nines") << price << nines309 << nines308 << true;
+    QTest::newRow("price: 308 spaced nines") << price << spaced308 << spaced308 << false;
+    // The last 9 goes, then the blank it leaves at the end.
+    QTest::newRow("price: 309 spaced nines") << price << spaced309 << spaced308 << true;
+    QTest::newRow("price: 309 spaced nines, blank") << price << spaced309Blank << spaced308 << true;
+    // The exponent brings the number back into the range, so the whole text stays.
+    QTest::newRow("price: 309 spaced nines, exponent")
+        << price << spaced309Exponent << spaced309Exponent << false;
+    QTest::newRow("count: 32768 spaced") << count << "3 2 7 6 8" << "3 2 7 6" << true;
     // clang-format on
 }
 
@@ -262,14 +280,16 @@
             text += pieces[random() % std::size(pieces)];
         texts.push_back(text);
     }
-    // Lengths of 300, 304, … 320 digits, straddling the 308-digit edge of the double range.
+    // Lengths of 300, 304, … 320 digits, straddling the edge of the double range: at most 309
+    // ones or 308 nines fit.
     for (int digits = 300; digits <= 320; digits += 4) {
         for (const std::u16string_view tail : {u"", u".5x", u"E-5", u"E-12", u"D+1 ", u"e-400"}) {
             texts.push_back(repeated(u"1", digits) + std::u16string(tail));
             // A tiny negative fraction, near the underflow side.
             texts.push_back(u"-0." + repeated(u"0", digits) + u"7" + std::u16string(tail));
-            // Digits separated by blanks, which the reading skips.
-            texts.push_back(repeated(u"9 ", digits / 2) + std::u16string(tail));
+            // As many digits again, each followed by a blank. The reading skips the blanks, so
+            // only the nines count towards the edge.
+            texts.push_back(repeated(u"9 ", digits) + std::u16string(tail));
         }
         // Hex and octal with long runs of leading zeros, ending just past 32 bits, so a removal
         // happens far from the start of the digits.
